When an invoice file is refused as invalid JSON, the message names the file and a byte position counted from zero, such as "pozice 15". Text editors show lines and columns, and accented Czech letters take two bytes each, so that number is hard to turn into a place in the file. For an invalid escape sequence and for an error from the JSON parser, the message should also give the line, the column in characters and a short piece of the surrounding text. The present wording should stay unchanged in front of this addition.

`ParsujObjektJSON` already knows where a broken file goes wrong, but it reports the place in a form that only a program can use easily. For a bad escape it puts `pozice`, the value from `NeplatnaEscapeSekvence`, into the message, and for a parser failure it uses `chyba.offset`. Both are byte offsets into `obsah`, counted from zero.

Whoever repairs the file by hand opens it in a text editor, and editors usually show a line and a column. In a file of several lines the user would have to add up line lengths. In a file written on one line the byte offset still drifts away from the column, because each accented Czech letter takes two bytes in UTF-8. Invoice files are UTF-8 and probably full of such letters.

Take the content `{`, a line feed, two spaces, `"popis": "a\xb"`, a line feed and `}`, under the name 2010001.json. The backslash is at offset 15, so today's message is `Soubor „2010001.json“ není platný JSON (pozice 15): neplatná escape sekvence.` With the key `"název"` in place of `"popis"`, the offset becomes 16 although the backslash stands in the same column, because the `á` takes two bytes.

With the new code, the first message keeps that text and continues with ` Místo chyby: řádek 2, sloupec 14, v textu „"popis": "a\xb"“.` The second file also gives line 2 and column 14, and only its byte position and quoted text differ. This is the property I want: the column follows the characters that the user sees, while the offset stays available for anyone who works with bytes.

I put the extra information in a sentence of its own after the existing message, not inside the parentheses next to `pozice`. The old message then remains an exact prefix of the new one, so anything that looks for the old wording still finds it. The archive readers call `CtiObjektJSON` and the invoice reader calls `ParsujObjektJSON`, and since the signatures and the exception type stay as they are, they get the longer text without any change of their own.

The work belongs in one helper, `PopisMista`, which takes the bytes and an offset, because both failures need the same description. I considered having `NeplatnaEscapeSekvence` count lines while it scans, but that would serve only one of the two errors and would burden every valid file with the counting. `PopisMista` runs only once an error is about to be thrown, so a second pass over the content costs nothing in normal use.

A line and a column alone would be enough for the escape, whose offset is exactly the backslash. The parser's offset is less precise: for a missing comma it probably lies just after the spot where the user has to type something. That is why I also quote the text on both sides of the place, up to 20 characters each way and never beyond the line. Where the line is cut, an ellipsis marks it, so that a long one-line file does not fill the error dialog. Spaces at the ends of the quotation are trimmed, since indentation says nothing about the error.

UTF-8 needs care in two places. The column counts only bytes that are not continuation bytes, and the quotation grows by whole characters, so it never begins or ends inside a letter in valid text. If the parser reports an offset in the middle of a character, the helper moves back to its first byte, but not past the start of the line. A stray continuation byte at the beginning of a line is therefore still reported on that line.

The end of the file is the other boundary. For a truncated file such as `{"a": 1`, which has 7 bytes, the parser may well report offset 7, one behind the last byte. The helper then gives line 1, column 8 and quotes `{"a": 1`, without reading past the end. The offset is also clamped to the content, so an unexpected value from the library cannot lead to a bad index. An empty file gives line 1, column 1, and the quotation is left out because there is nothing to quote.

Control characters need handling because `Chyba` hands its text over through `what()`, which `Zprava` reads up to the first NUL. A NUL byte quoted from the file would therefore cut the message short, and a NUL right after a backslash is one of the cases that the escape check refuses. The helper replaces every character below 32 with a space before quoting. That also deals with tabs and with the carriage return of a Windows line end. Lines are counted at `\n`, which covers both Unix and Windows files.

There is a small trap in `QString::arg` as well. If the quoted text contained something like `%2` and another `arg` call followed, the file's own text would be taken for a placeholder. The quotation is therefore the last thing substituted into its own string, and the finished sentence is joined with `+` to the main message after that message has received all its arguments.

The message for a document that is not an object stays as it is, because that file is well-formed and has no single faulty place. A test should pin down the two escape examples with their equal columns, the truncated file, and a file with Windows line ends. It should also check that a NUL after a backslash leaves the message whole, and that an error far into a long single line gives a quotation with an ellipsis on each side. For parser errors I would compare the line and the surrounding text, not the exact column, since the offset belongs to Qt and could differ between its versions.

@@ -1,6 +1,7 @@
 /*
  * Reads invoice files as one JSON object, refusing a byte-order mark, escapes that JSON forbids,
- * parse errors and non-object documents, each with a Chyba naming the file. The escape check runs
+ * parse errors and non-object documents, each with a Chyba naming the file. For a bad escape and
+ * a parse error it also gives the line, the column and the text around. The escape check runs
  * before Qt's parser because that parser would quietly accept an unknown escape. TextyVelkychCisel
  * scans the same raw bytes outside strings so that amounts from 10^12 up can be taken from their
  * exact text instead of from a double.
@@ -14,11 +15,20 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The most characters that an error message quotes on either side of the faulty place.
+constexpr int ZnakuKolemChyby = 20;
+
+// True for the second and every later byte of a multi-byte UTF-8 character.
+bool JePokracovaniZnaku(char bajt) {
+    return (static_cast<unsigned char>(bajt) & 0xC0) == 0x80;
+}
 
 // Qt's parser takes an unknown escape such as "\x" for the plain letter; JSON allows only the
 // escapes below, and a file with another one is broken, not a text to guess at. Returns the
@@ -44,6 +54,53 @@
     return -1;
 }
 
+// A sentence to follow an error message: the line and the column of the byte at `pozice`, both
+// counted from 1 and the column in characters, and the text around it on the same line, e.g.
+// " Místo chyby: řádek 2, sloupec 14, v textu „"popis": "a\xb"“.".
+QString PopisMista(const QByteArray& obsah, qsizetype pozice) {
+    // The error of a cut-off file may lie just behind the last byte.
+    qsizetype misto = std::clamp<qsizetype>(pozice, 0, obsah.size());
+    qsizetype radek = 1;
+    qsizetype zacatekRadku = 0;
+    for (qsizetype i = 0; i < misto; ++i) {
+        if (obsah[i] == '\n') {
+            ++radek;
+            zacatekRadku = i + 1;
+        }
+    }
+    // An offset inside a character means the whole character.
+    while (misto > zacatekRadku && misto < obsah.size() && JePokracovaniZnaku(obsah[misto]))
+        --misto;
+    qsizetype sloupec = 1;
+    for (qsizetype i = zacatekRadku; i < misto; ++i)
+        if (!JePokracovaniZnaku(obsah[i])) ++sloupec;
+
+    // The quoted text grows from the place to both sides by whole characters.
+    qsizetype od = misto;
+    for (int n = 0; n < ZnakuKolemChyby && od > zacatekRadku; ++n) {
+        --od;
+        while (od > zacatekRadku && JePokracovaniZnaku(obsah[od])) --od;
+    }
+    qsizetype konec = misto;
+    for (int n = 0; n < ZnakuKolemChyby && konec < obsah.size() && obsah[konec] != '\n'; ++n) {
+        ++konec;
+        while (konec < obsah.size() && JePokracovaniZnaku(obsah[konec])) ++konec;
+    }
+    QString okoli = QString::fromUtf8(obsah.mid(od, konec - od));
+    // Chyba hands its text over as a C string, which a NUL from the file would cut short.
+    for (QChar& znak : okoli)
+        if (znak.unicode() < 32) znak = QLatin1Char(' ');
+    okoli = okoli.trimmed();
+
+    QString veta = QString(" Místo chyby: řádek %1, sloupec %2").arg(radek).arg(sloupec);
+    if (!okoli.isEmpty()) {
+        if (od > zacatekRadku) okoli.prepend(QString("…"));
+        if (konec < obsah.size() && obsah[konec] != '\n') okoli.append(QString("…"));
+        veta += QString(", v textu „%1“").arg(okoli);
+    }
+    return veta + QLatin1Char('.');
+}
+
 } // namespace
 
 QJsonObject ParsujObjektJSON(const QByteArray& obsah, const QString& cesta) {
@@ -54,14 +111,16 @@
     if (const qsizetype pozice = NeplatnaEscapeSekvence(obsah); pozice >= 0)
         throw Chyba(QString("Soubor „%1“ není platný JSON (pozice %2): neplatná escape sekvence.")
                         .arg(soubor)
-                        .arg(pozice));
+                        .arg(pozice) +
+                    PopisMista(obsah, pozice));
     QJsonParseError chyba;
     const QJsonDocument dokument = QJsonDocument::fromJson(obsah, &chyba);
     if (chyba.error != QJsonParseError::NoError)
         throw Chyba(QString("Soubor „%1“ není platný JSON (pozice %2): %3.")
                         .arg(soubor)
                         .arg(chyba.offset)
-                        .arg(chyba.errorString()));
+                        .arg(chyba.errorString()) +
+                    PopisMista(obsah, chyba.offset));
     if (!dokument.isObject())
         throw Chyba(QString("Soubor „%1“ není platný soubor faktury: neobsahuje objekt JSON.").arg(soubor));
     return dokument.object();
